The layout check in the crop overlay tests lets a misplaced overlay pass. It checks the length of the left and top edge lines but not of the right and bottom ones. It also compares the handles only with each other, so an overlay drawn at the wrong offset or scale still passes while its report is right. We want the check to cover all four edge lines and to tie the drawn handles to the reported rectangle. The step-report and freed-ratio drags should end with that check too, and the top right corner, which no drag case covers yet, needs cases.

expectLaidOut is meant to say that the overlay is drawn correctly. It takes the crop rectangle from the inside handle and checks that the other handles stand where that rectangle puts them. The positions of the four edge lines and the four corners are all compared with a tolerance of 1e-3. The line lengths are only half covered, because p2 is read for LeftEdge and TopEdge and never for RightEdge or BottomEdge.

That omission matters because every edge is its own line item with its own line. Take a crop rectangle of 600 by 400 item units whose bottom line still has a length of 500 from an earlier layout. BottomEdge stands at crop.bottomLeft(), so its position check passes, and nothing reads its p2 of (500, 0). The present lines accept this overlay, although the user sees a bottom edge that stops 100 units short.

The second weakness is that the whole check is relative. Every expected value derives from crop, and crop comes from one of the handles. If the overlay placed all nine handles with the same wrong offset or scale, they would agree perfectly with each other. The helper never asks whether the rectangle they form is the one the overlay reports, so a correct report next to a wrong drawing goes unnoticed by it.

A device pixel ratio of 2 makes this concrete. A 1000 by 600 image then has a bounding rectangle of 500 by 300 item units, so one unit covers 2 image pixels. A crop of 700 by 450 image pixels at (100, 50) belongs at (50, 25) with a size of 350 by 225 units. If the handles used image pixels as units by mistake, they would stand at (100, 50) with a size of 700 by 450 units. The present comparisons all hold for that layout, provided the handles agree among themselves.

For the edges I put the four handles into a small table with the expected position and the expected end point of each. The loop checks the position, p1 and p2 for each entry. The existing comment already says that a line is drawn from its item's own origin, and the declaration of IQCropLineItem describes it the same way, so p1 should be (0, 0). Checking p1 turns that assumption into a check, because p2 alone gives the length only when the line really starts at the origin. For the bottom line of length 500, the new comparison of (500, 0) with (600, 0) fails.

Two more EXPECT_TRUE lines for the missing p2 values would be shorter, but the same kind of gap could return as soon as one edge is treated differently from the others. With the table, every edge gets the same three comparisons. A SCOPED_TRACE with the handle number keeps a failure traceable, since the source line alone no longer tells which edge is wrong.

For the link to the report, I convert the crop rectangle to image pixels inside the helper and compare it with overlay->imageCropRect(). The overlay is a child of the pixmap item and works in that item's coordinates, so the parent item supplies the bounding rectangle and the pixmap size that the conversion needs. This keeps the signature of expectLaidOut as it is, and its existing callers gain the stronger check without any change. In the example with a ratio of 2, the wrong layout converts to a left of 200 against a reported 100, which fails. The correct layout converts to 100 and passes.

The comparison cannot be plain equality. The declaration of IQCropItem says that imageCropRect is clamped at the image's top left and to its size, while the handles may lie outside an image that is too small for the minimum. I therefore apply the same clamping to the converted rectangle. For a 150 by 120 image whose left edge is pushed to -50 with a width of 200, the expected left is 0 and the expected width is 150. Without the clamping, the helper would reject a layout that the overlay is allowed to have.

Rounding needs some room as well. The overlay probably rounds to whole item units at some point before it reports, so I allow one item unit, expressed in image pixels, plus 1e-3 for floating point error. That is about 1 pixel at a ratio of 1 and about 2 pixels at a ratio of 2. It is still far tighter than any mistake in scale or offset worth catching. The comparisons among the handles keep their own tolerance of 1e-3, because no rounding separates one handle from another.

A NaN must not slip through the new part. std::max and std::min, with the arguments in the order I use, would turn a NaN coordinate into 0 or into the image size, so the comparison with the report alone could miss it. The comparisons among the handles come first and fail on NaN, so the helper as a whole still rejects such a layout.

Two tests end with a check of the reported rectangle only: the one that counts a report for each drag step, and the one that drags the left edge after the ratio is freed. Both finish a real drag, so both should call expectLaidOut on viewer->cropItem(). The second is the more interesting one, because a ratio that still affected a line item could leave a wrong length there even though the report reads QRect(170, 180, 1430, 720).

The drag table has no row for TopRightCorner, so neither the report nor the layout is checked after that handle moves. One free drag should pin the ordinary case: from (100, 100) with a size of 600 by 400, a move of (100, -50) gives (100, 50) with a size of 700 by 450. One limited drag should pin the image corner: in the 1000 by 600 image, a move of (500, -300) from the same start gives (100, 0) with a size of 900 by 500. In both rows the left and bottom edges must stay where they are. The widths and heights in both rows follow from those fixed edges.

@@ -149,6 +149,22 @@
      {-300, 300},
      {0, 100, 700, 500},
      true},
+    {"TopRightCornerOut",
+     kWide,
+     {100, 100, 600, 400},
+     false,
+     IQCropItem::TopRightCorner,
+     {100, -50},
+     {100, 50, 700, 450},
+     false},
+    {"TopRightCornerStopsAtImageCorner",
+     kWide,
+     {100, 100, 600, 400},
+     false,
+     IQCropItem::TopRightCorner,
+     {500, -300},
+     {100, 0, 900, 500},
+     true},
     {"InsideMoves",
      kWide,
      {100, 100, 600, 400},
@@ -264,7 +280,8 @@
     return rect.topLeft() + QPointF(rect.width() / 4, rect.height() / 4);
 }
 
-// The handles stand where the crop rectangle (the inside handle) puts them.
+// The handles stand where the crop rectangle (the inside handle) puts them, and that rectangle
+// is the one the overlay reports.
 void expectLaidOut(const IQCropItem *overlay)
 {
     // The inside handle carries the crop rectangle: its position is the top left corner and its
@@ -279,18 +296,47 @@
     const auto near = [](QPointF a, QPointF b) {
         return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
     };
-    EXPECT_TRUE(near(lineOf(IQCropItem::LeftEdge)->pos(), crop.topLeft()));
-    EXPECT_TRUE(near(lineOf(IQCropItem::RightEdge)->pos(), crop.topRight()));
-    EXPECT_TRUE(near(lineOf(IQCropItem::TopEdge)->pos(), crop.topLeft()));
-    EXPECT_TRUE(near(lineOf(IQCropItem::BottomEdge)->pos(), crop.bottomLeft()));
-    // Each line is drawn from its item's own origin, so the end point p2 holds the length of the
-    // edge.
-    EXPECT_TRUE(near(lineOf(IQCropItem::LeftEdge)->line().p2(), QPointF(0, crop.height())));
-    EXPECT_TRUE(near(lineOf(IQCropItem::TopEdge)->line().p2(), QPointF(crop.width(), 0)));
+    // Each line is drawn from its item's own origin, so p1 is the origin and the end point p2
+    // holds the length of the edge.
+    const struct
+    {
+        int position;
+        QPointF pos;
+        QPointF end;
+    } edges[] = {
+        {IQCropItem::LeftEdge, crop.topLeft(), QPointF(0, crop.height())},
+        {IQCropItem::RightEdge, crop.topRight(), QPointF(0, crop.height())},
+        {IQCropItem::TopEdge, crop.topLeft(), QPointF(crop.width(), 0)},
+        {IQCropItem::BottomEdge, crop.bottomLeft(), QPointF(crop.width(), 0)},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge handle " << edge.position);
+        EXPECT_TRUE(near(lineOf(edge.position)->pos(), edge.pos));
+        EXPECT_TRUE(near(lineOf(edge.position)->line().p1(), QPointF(0, 0)));
+        EXPECT_TRUE(near(lineOf(edge.position)->line().p2(), edge.end));
+    }
     EXPECT_TRUE(near(overlay->handle(IQCropItem::TopLeftCorner)->pos(), crop.topLeft()));
     EXPECT_TRUE(near(overlay->handle(IQCropItem::TopRightCorner)->pos(), crop.topRight()));
     EXPECT_TRUE(near(overlay->handle(IQCropItem::BottomLeftCorner)->pos(), crop.bottomLeft()));
     EXPECT_TRUE(near(overlay->handle(IQCropItem::BottomRightCorner)->pos(), crop.bottomRight()));
+
+    // Handles that agree with each other could still share a wrong offset or scale. So the crop
+    // rectangle is converted from the pixmap item's coordinates to image pixels here and compared
+    // with the report.
+    const auto *pixmapItem = static_cast<const QGraphicsPixmapItem *>(overlay->parentItem());
+    const QRectF bounds = pixmapItem->boundingRect();
+    const QSizeF image = pixmapItem->pixmap().size();
+    const double pixelsPerUnit = image.width() / bounds.width();
+    const QPointF shownPos = (crop.topLeft() - bounds.topLeft()) * pixelsPerUnit;
+    const QSizeF shownSize = crop.size() * pixelsPerUnit;
+    // The report is clamped at the image's top left and to its size, while the handles may stand
+    // outside a small image. One item unit covers the rounding of the report.
+    const double tolerance = pixelsPerUnit + 1e-3;
+    const QRectF reported = overlay->imageCropRect();
+    EXPECT_NEAR(reported.left(), std::max(0.0, shownPos.x()), tolerance);
+    EXPECT_NEAR(reported.top(), std::max(0.0, shownPos.y()), tolerance);
+    EXPECT_NEAR(reported.width(), std::min(image.width(), shownSize.width()), tolerance);
+    EXPECT_NEAR(reported.height(), std::min(image.height(), shownSize.height()), tolerance);
 }
 
 // A viewer set up for one zoom: at zoom 1 the whole image is in view; at the fit zoom the
@@ -512,6 +558,8 @@
     // The scale is 1 here, so only the units per pixel matter: 40 viewport pixels lead to 140 at
     // one unit per pixel and to 180 at half a unit.
     EXPECT_EQ(reports.last().at(0).toRect().left(), 100 + qRound(40 / viewer->unitsPerPixel()));
+    // The handles have followed the inside to the rectangle of the last report.
+    expectLaidOut(viewer->cropItem());
 }
 
 // Freeing the ratio keeps the stored numbers but no longer applies them.
@@ -534,6 +582,8 @@
     // The right edge stays at 1600, so the width is 1600 − 170 = 1430. A ratio still in force
     // would have raised the height to about 804 instead of leaving it at 720.
     EXPECT_EQ(viewer->cropRect(), QRect(170, 180, 1430, 720));
+    // Nor may the old ratio show in the handles, such as in the length of an edge.
+    expectLaidOut(viewer->cropItem());
 }
 
 // A ratio fixed from an empty rectangle has no proportions to keep (0 : 0 would divide
